The affinity interval tests let wrong reports pass. The simulated titration only shows an interval that is open above, so a report that writes null for every upper bound would satisfy it, and nothing requires a well-determined fit to give numbers on both sides. The demo test does not notice if no analyte is reported with two sites, which silently skips those checks. A bound of the wrong JSON type, or a fitted constant that is null, also goes unnoticed. Please cover these cases without weakening the present checks, so that a broken interval report fails clearly.

These tests guard the part of the JSON report that says how uncertain an affinity fit is. The shape they check is a pair for every fitted constant, null for a constant that is not fitted, and null inside a pair for a side that the data do not bound. The checks are right as far as they go, but several kinds of wrong report satisfy them, and that is what I want to close.

The first gap is in Around. It takes the constant as a double, and its callers get that double by reading number from the result of Member. In JsonValue, number defaults to 0, so a constant reported as null arrives in Around as 0. If the pair is [null, 5e-8], the low side is skipped, 5e-8 is above 0, and the check succeeds although there is no constant for the interval to surround. If the member is absent altogether, the caller dereferences a null pointer and the test program goes down instead of reporting a failure.

The second gap is in the same function. It compares a side only when that side is a Number, and it treats anything else as open. The comment says that a null side counts as open, but the code also accepts a string or a boolean there. A report that writes a bound as text, for example ["1e-9", 5e-8] around 1e-8, passes today.

I could repair the first gap at each call by asserting the kind of the constant before reading it. That would repeat the same two lines at every use, and the next caller could forget them. Passing the JsonValue pointer itself to Around is better, because the function then decides in one place whether there is a number at all. With that change the null constant with [null, 5e-8] fails with a message that says there is no number, and a missing constant fails in the same way instead of crashing. The text bound fails because its side is neither a number nor null. Real numbers go through the same two comparisons as before.

The third gap is in the demo loop. Whether kd2, rmax1 and rmax2 must have pairs or must be null is decided by twoSites, which comes from the same report. If the program stopped reporting two sites for the one analyte that has them, and wrote null for its extra constants, the loop would take the null branch and every expectation would hold. The pair branch would never run, and the test would not say so.

So the loop should count the analytes that take the two-site branch and compare the count with what the demo contains, which is one such analyte on flow cell 3 and none on the other flow cells. I prefer a count per flow cell to a check on a fixed index, since the count does not depend on the order of the entries in the array. I also assert that twoSites is present and is a Bool before I use it, because a null would otherwise read as false and select the weaker branch.

The last gap is the largest. The simulated data use concentrations of 1 to 7 uM against a KD of 100 uM. With an Rmax of 500 and no deviation, the bound level is about 4.95 at 1 uM and about 32.7 at 7 uM, while strict proportionality would give about 34.7 at the top. The curve bends by less than 6 %, and the simulated values are up to 2 % off, so the upper sides are open and the test expects null there. A program that always wrote null for the high side would satisfy that test too, and the demo loop accepts open sides everywhere.

What is missing is the opposite case, in which the same molecule is measured where the curve bends. With steps of 50 uM the concentrations run from 50 to 350 uM. The level is about 167 at the first injection and about 389 at the seventh, where proportionality would give about 1167. The data now carry information on both KD and Rmax. A linearised estimate from these seven points gives a standard error of roughly 6 % for KD, so a 95 % interval should reach something like 16 % to either side. That is far from open, whichever of the usual ways of computing the interval the program uses.

The generator needs very little for this. The concentration is 1e-6 times the injection number, so a step factor is enough, and with a step of 1 the product is the same value as today. The important point is that the concentration scheme passed through SchemeGrid must use the same step as the data. If only the data changed, the fit would be given the wrong concentrations: KD would come out scaled, and nothing in the test would point to the mistake. For that reason I let one function take the step, write the data and build the settings from it.

That function also holds the expectations, with the expected kind of the high side as a parameter. The present checks stay as they are: the fit must be marked as fitted, the low sides of Rmax and KD must be numbers, and both pairs must surround their constants. With step 1 the high sides must still be Null, as today, and with step 50 they must be Number. Two short tests then state the two situations side by side, and a program that always leaves the high side open, or always closes it, fails one of them. The alternative is a second copy of the whole test, and the two copies could drift apart in their settings.

I considered also checking that the intervals contain the simulated values, 500 for Rmax and 100 uM for KD. I leave that out. A 95 % interval may miss the true value, and one data set with fixed deviations says little about how often that happens. It would also tie the test to the unit in which kd is written, which is a separate matter from whether a side is bounded.

I do not demand bounded sides in the demo either. Some of its constants may be loosely determined, so an open side there could be correct, and I would have to check each fit before insisting on numbers. The simulated titration is the better place for that demand, because its concentrations and its KD are both set in the test.

The choices of range deserve comments, since a bare 1 or 50 does not explain itself. The generator's comment should no longer claim that its concentrations are always far below the KD, because that becomes a property of the step. The test for the open side keeps its name, so anything that selects it by name still finds it, and the file needs no further includes.

@@ -39,11 +39,18 @@
     return v && v->kind == JsonValue::Null;
 }
 
-// A pair of bounds around `value`: [low, high] with low < value < high, a
-// null side counting as open.
-::testing::AssertionResult Around(const JsonValue* pair, double value) {
+// A pair of bounds around `constant`: [low, high] with low < constant < high,
+// a null side counting as open. A side of any other kind is no bound, and a
+// constant that is missing or not a number has nothing around it.
+::testing::AssertionResult Around(const JsonValue* pair, const JsonValue* constant) {
+    if (!constant || constant->kind != JsonValue::Number)
+        return ::testing::AssertionFailure() << "no number for the pair to surround";
     if (!pair || pair->kind != JsonValue::Array || pair->items.size() != 2)
         return ::testing::AssertionFailure() << "no pair";
+    for (const JsonValue& side : pair->items)
+        if (side.kind != JsonValue::Number && side.kind != JsonValue::Null)
+            return ::testing::AssertionFailure() << "a side is neither a number nor null";
+    const double value = constant->number;
     const JsonValue &low = pair->items[0], &high = pair->items[1];
     if (low.kind == JsonValue::Number && !(low.number < value))
         return ::testing::AssertionFailure() << low.number << " is not below " << value;
@@ -66,32 +73,38 @@
         if (fc == 2)
             EXPECT_TRUE(IsNull(cell->Member("rmaxCi95")));
         else
-            EXPECT_TRUE(Around(cell->Member("rmaxCi95"), cell->Member("rmax")->number));
+            EXPECT_TRUE(Around(cell->Member("rmaxCi95"), cell->Member("rmax")));
         const JsonValue* analytes = cell->Member("analytes");
         ASSERT_NE(analytes, nullptr);
         ASSERT_EQ(analytes->items.size(), 2u);
+        int ownRmax = 0; // analytes with two sites and Rmax values of their own
         for (const JsonValue& a : analytes->items) {
             const JsonValue* ci = a.Member("ci95");
             ASSERT_NE(ci, nullptr);
             ASSERT_EQ(ci->kind, JsonValue::Object);
-            EXPECT_TRUE(Around(ci->Member("kd"), a.Member("kd")->number));
-            const bool own = a.Member("twoSites")->b; // only this one has Rmax values of its own
-            if (own) {
+            EXPECT_TRUE(Around(ci->Member("kd"), a.Member("kd")));
+            const JsonValue* twoSites = a.Member("twoSites");
+            ASSERT_NE(twoSites, nullptr);
+            ASSERT_EQ(twoSites->kind, JsonValue::Bool);
+            if (twoSites->b) {
+                ++ownRmax;
                 for (const char* key : {"kd2", "rmax1", "rmax2"})
-                    EXPECT_TRUE(Around(ci->Member(key), a.Member(key)->number)) << key;
+                    EXPECT_TRUE(Around(ci->Member(key), a.Member(key))) << key;
             } else {
                 for (const char* key : {"kd2", "rmax1", "rmax2"})
                     EXPECT_TRUE(IsNull(ci->Member(key))) << key;
             }
         }
+        // Without this a report that lost the two sites would skip their checks.
+        EXPECT_EQ(ownRmax, fc == 3 ? 1 : 0);
     }
 }
 
 namespace {
 
-// One analyte on flow cell 2 at concentrations far below its KD: the bound
-// values rise almost in proportion, so nothing bounds KD or Rmax from above.
-std::string FarBelowSaturation() {
+// One analyte on flow cell 2, injection n at n * `step` uM. The step says how
+// much of the binding curve the data show: its KD is 100 uM.
+std::string Titration(int step) {
     const int injections = 7;
     std::string text;
     for (int inj = 1; inj <= injections; ++inj)
@@ -100,7 +113,7 @@
     text += "\n";
     for (int j = 0; j < 60; ++j) {
         for (int inj = 1; inj <= injections; ++inj) {
-            const double c = 1e-6 * inj; // KD 100 uM, Rmax 500, 2 % off either way
+            const double c = 1e-6 * step * inj; // KD 100 uM, Rmax 500, 2 % off either way
             const double level = 500 * c / (c + 100e-6) * (1 + 0.02 * ((inj * 7) % 3 - 1));
             const double r = j < 20 ? 0 : level * (1 - std::exp(-0.3 * (j - 20)));
             text += (inj > 1 ? "\t" : "") + std::to_string(j) + "\t" + std::to_string(r);
@@ -110,13 +123,14 @@
     return text;
 }
 
-} // namespace
-
-TEST(AffinityIntervalsJson, AnOpenSideIsNullInsideThePair) {
-    TempFile data(FarBelowSaturation(), "linear.txt");
+// Fits the titration with that step: the intervals of Rmax and KD have a
+// number on the low side and a value of kind `high` on the high side.
+void ExpectHighSides(int step, JsonValue::Kind high) {
+    TempFile data(Titration(step), "titration.txt");
     std::string sets;
+    // The same concentrations as in the data.
     for (int inj = 1; inj <= 7; ++inj)
-        sets += " --set SchemeGrid[" + std::to_string(inj) + "]=" + std::to_string(inj) + "uM";
+        sets += " --set SchemeGrid[" + std::to_string(inj) + "]=" + std::to_string(step * inj) + "uM";
     sets += " --set BoundCheck=1 --set StartBoundBox=40 --set StopBoundBox=55"
             " --set FitFcTab=2 --set FitCheck=1";
     const JsonValue report = Report(data.path() + sets);
@@ -124,12 +138,26 @@
     ASSERT_NE(cell, nullptr);
     ASSERT_TRUE(cell->Member("fitted")->b);
     const JsonValue* rmaxCi = cell->Member("rmaxCi95");
-    ASSERT_TRUE(Around(rmaxCi, cell->Member("rmax")->number));
+    ASSERT_TRUE(Around(rmaxCi, cell->Member("rmax")));
     EXPECT_EQ(rmaxCi->items[0].kind, JsonValue::Number);
-    EXPECT_EQ(rmaxCi->items[1].kind, JsonValue::Null);
+    EXPECT_EQ(rmaxCi->items[1].kind, high);
     const JsonValue& a = cell->Member("analytes")->items.at(0);
     const JsonValue* kd = a.Member("ci95")->Member("kd");
-    ASSERT_TRUE(Around(kd, a.Member("kd")->number));
+    ASSERT_TRUE(Around(kd, a.Member("kd")));
     EXPECT_EQ(kd->items[0].kind, JsonValue::Number);
-    EXPECT_EQ(kd->items[1].kind, JsonValue::Null);
+    EXPECT_EQ(kd->items[1].kind, high);
 }
+
+} // namespace
+
+// 1 to 7 uM, far below the KD: the bound values rise almost in proportion,
+// so nothing bounds KD or Rmax from above.
+TEST(AffinityIntervalsJson, AnOpenSideIsNullInsideThePair) {
+    ExpectHighSides(1, JsonValue::Null);
+}
+
+// 50 to 350 uM, on both sides of the KD: the curve bends well beyond the
+// 2 % the values are off, so KD and Rmax are bounded from above as well.
+TEST(AffinityIntervalsJson, BothSidesAreNumbersWhereTheCurveBends) {
+    ExpectHighSides(50, JsonValue::Number);
+}
